The theme tests spend much of their effort on work that no passing check needs. The nudge deck test formats a failure text for every press of every seed and fills a fresh set of strings for each seed. The nudge text and artwork tests also prepare texts that only a failure would show, and the unknown-symbol check repeats for every artwork row. Please make these tests cheaper without giving up a check. A repeated nudge must still be reported with its seed and press, and the unknown symbol should be checked once, as a test of its own.

The busiest code here is the loop in deckNeverRepeatsAcrossTheSeam. It runs 200 seeds, and each seed makes 71 presses, because press goes from 1 to one below 24 * 3. That is 14,200 passes through the inner body, so whatever the body does beyond dealing a nudge and comparing it is multiplied by that number.

What the body does beyond that is mostly text formatting. The check is a QVERIFY2 whose description is a QString with two arg calls, converted by qPrintable. QVERIFY2 hands its description to QTest::qVerify whether the condition holds or not, so the description is evaluated for passing presses as well. For seed 0 and press 1 the present code builds "seed 0, press 1", converts it to bytes and throws it away, and the same happens for every later press.

The comparison that the test is really about is cheap by contrast. Two differing QString values usually differ in length or within their first characters, and HeaderNudge titles are short. I have not measured the split, but several allocations for the message against one short string comparison leave little doubt about where to start.

The cure is to test the condition with a plain if and to call QFAIL in its body, so that the message is formatted only when a repeat has been found. I prefer this to a macro of my own around QVERIFY2: there are just three such checks, an if with QFAIL reads without explanation, and a macro would hide a return from the test function. Dropping the seed and press from the message would be cheaper still, but they are what makes a failure repeatable, so they have to stay.

QFAIL does not print the failed expression as QVERIFY2 does, so the message has to say what went wrong. Suppose that seed 7 dealt the same title again at press 24, the first seam. Today the report carries the condition and "seed 7, press 24". With the new lines it reads "nudge repeated at seed 7, press 24", which gives the same two numbers and states the fault in words.

The second repeated cost is the firstRound set. Each seed constructs a QSet of QString and puts 24 titles into it, so the set's storage is allocated and released 200 times. Calling clear on a shared set would not help, since clearing a QHash-based container releases its storage. The titles are the same for every seed, so I can number them once in a QHash before the seed loop and let each seed tick off numbers in a std::bitset of 24 bits, which lives on the stack.

This still costs one hash lookup per nudge of the first round, so the gain here is the allocation and the stored string copies, not the hashing. It is smaller than the gain from the message. I keep the comparison with previous on strings for the same reason: comparing numbers would need a lookup on all 71 presses, whereas the lookup is needed only while press is below 24. Holding the title in a local variable also means that it is fetched once per press instead of up to three times.

The bit set must not be weaker than the string set. If a first round dealt one nudge twice, the set would hold at most 23 titles and the bit set would have at most 23 bits, so the comparison with 24 fails either way. If two nudges in the list shared a title, they would share one entry in the hash, no more than 23 different numbers could ever be ticked off, and the comparison fails again, as it does with the set today.

The numbers also have to stay inside the bit set, because std::bitset::set throws for a position that is out of range. Each number is the size of the hash before the insertion, so with 24 nudges it runs from 0 to 23. I therefore compare the length of the list with 24 before numbering anything. If the list ever changes length, the test stops with an ordinary comparison failure and not with an exception. The count of the bit set is a std::size_t, so I cast it to int for QCOMPARE.

Two other checks build a description that is wanted only on failure. The loop over the nudges converts every title with qPrintable, and everySymbolHasArtwork turns the URL into a string for each row even though the file opens. These run far less often than the deck's presses, and I expect little time from them, but treating them the same way gives the file one rule, which I can state in its opening comment. The conditions are negated with care: the apostrophe check fails when the title or the subtitle contains a straight one, which is exactly the opposite of neither containing it.

The artwork test also asks for the icon of "no.such.symbol" in each row. That result does not depend on the row's symbol, so the repetition proves nothing further. I move the check to a slot of its own, unknownSymbolHasNoArtwork, where it runs once and shows up by name in the results. Theme::icon is static, so the new slot needs no Theme object and no settings file. The one visible difference is that running a single artwork row no longer includes this check, while a full run still does.

No new case is needed to pin any of this down, because the tests are themselves the subject. What matters is that the same conditions decide the outcome: no title twice in a row over three rounds, 24 different nudges in the first round, no straight apostrophes, artwork that opens and contains currentColor, and an empty URL for an unknown name. The seeds and the number of presses stay as they are, since cutting them would save time by testing less.

@@ -3,14 +3,20 @@
  * fills a table, and the test of the same name runs once for each row, fetching its columns by
  * name. Tests that build a Theme give it an INI file in a temporary directory of their own, so no
  * choice leaks from one to the next. Where storage matters they open a second QSettings on the
- * same path to see what was written.
+ * same path to see what was written. QVERIFY2 builds its message for the checks that pass too, so
+ * a check that runs many times tests its condition first and builds the message for QFAIL only
+ * when it has failed.
  */
 #include "Theme.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <bitset>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,7 @@
     void deckNeverRepeatsAcrossTheSeam();
     void everySymbolHasArtwork_data();
     void everySymbolHasArtwork();
+    void unknownSymbolHasNoArtwork();
 };
 
 void TestTheme::choices_data()
@@ -191,30 +198,47 @@
     QCOMPARE(all[0].subtitle, u"Your preview is brewing. Your water shouldn’t be optional."_s);
     // The texts use the curly apostrophe, as in "shouldn’t" above, so a straight one in a title or
     // subtitle fails and names the nudge.
+    for (const HeaderNudge &nudge : all) {
+        if (nudge.title.contains(u'\'') || nudge.subtitle.contains(u'\''))
+            QFAIL(qPrintable(u"straight apostrophe in the nudge \"%1\""_s.arg(nudge.title)));
+    }
+}
+
+void TestTheme::deckNeverRepeatsAcrossTheSeam()
+{
+    // The titles are the same for every seed, so they are numbered once, from 0 to 23. A seed then
+    // ticks its first round off in a bit set and needs no set of strings of its own.
+    const auto &all = HeaderNudge::all();
+    // A longer list would give numbers that the bit set has no room for.
+    QCOMPARE(all.size(), 24);
+    QHash<QString, std::size_t> numbers;
+    numbers.reserve(all.size());
     for (const HeaderNudge &nudge : all)
-        QVERIFY2(!nudge.title.contains(u'\'') && !nudge.subtitle.contains(u'\''), qPrintable(nudge.title));
-}
-
-void TestTheme::deckNeverRepeatsAcrossTheSeam()
-{
+        numbers.insert(nudge.title, std::size_t(numbers.size()));
+
     // Fixed seeds make a failure repeatable, and the message gives the seed and press to start
-    // from.
+    // from. The inner loop runs 14,200 times in all, so the message waits until a press has failed.
     for (quint32 seed = 0; seed < 200; ++seed) {
         NudgeDeck deck(seed, nullptr);
         // A new deck already shows a nudge, which counts as the first of its round; presses 1 to
         // 23 complete the 24.
-        QSet<QString> firstRound{deck.title()};
         QString previous = deck.title();
+        std::bitset<24> firstRound;
+        firstRound.set(numbers.value(previous));
         // Three rounds are 72 nudges, 71 of them reached by a press. The seams fall at presses 24
         // and 48, where a fresh round could open with the nudge that closed the last one.
         for (int press = 1; press < 24 * 3; ++press) {
             deck.nextNudge();
-            QVERIFY2(deck.title() != previous, qPrintable(u"seed %1, press %2"_s.arg(seed).arg(press)));
+            QString title = deck.title();
+            if (title == previous)
+                QFAIL(qPrintable(u"nudge repeated at seed %1, press %2"_s.arg(seed).arg(press)));
+            // Only the first round is ticked off, so later presses are spared the lookup.
             if (press < 24)
-                firstRound.insert(deck.title());
-            previous = deck.title();
+                firstRound.set(numbers.value(title));
+            previous.swap(title);
         }
-        QCOMPARE(firstRound.size(), 24); // every nudge once per round
+        // Every nudge once per round: a repeated one would leave another's bit unset.
+        QCOMPARE(int(firstRound.count()), 24);
     }
 }
 
@@ -255,10 +279,16 @@
     // QFile reaches a resource by ":" and its path, not by URL, so the path is taken from the
     // icon's URL and prefixed.
     QFile file(u":"_s + url.path());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url.toString()));
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(u"cannot open %1"_s.arg(url.toString())));
     // currentColor is the SVG keyword for a colour supplied from outside; artwork without it could
     // not follow the theme.
     QVERIFY(file.readAll().contains("currentColor"));
+}
+
+void TestTheme::unknownSymbolHasNoArtwork()
+{
+    // The answer depends on no row of the artwork table, so it is asked for once, outside it.
     QVERIFY(Theme::icon(u"no.such.symbol"_s).isEmpty());
 }
 
